In the test that sends over a connected socket in every form, a cell that stops at a failed assertion frees its overlapped requests and their buffers while the provider may still be working on them. The provider can then write into freed memory, and a late completion can be taken for one of the next cell's. The cell also leaves its event handles open, even when its sends have all completed. A failing cell should neither corrupt memory nor disturb the cells after it, and events should be closed once every send has completed, so that the first failure reported is the one worth reading.

The cell keeps its requests in a local vector, `sends`, and each element owns the `WSAOVERLAPPED`, the data buffer and, in the event form, an event handle. On the good path this is sound: the completions are awaited, the comparison runs, and a loop at the very end closes the events. The trouble is every other way out. An `ASSERT` returns from the lambda, so the vector is destroyed at once and the closing loop is never reached.

The wait on the completion port shows it best. `ASSERT_TRUE(GetQueuedCompletionStatus(...))` fails exactly when a completion has not come within 3000 ms, which means that the request is probably still pending. At that moment the structure and the buffer go back to the heap. When the test host completes a request it writes `InternalHigh` and `Internal` into the caller's structure, so a late completion writes into freed memory. `OverlappedSend` is documented as being kept alive until the request is done, and this path breaks that rule.

The second effect reaches the next cell. Suppose a port cell times out on its first wait and its packet arrives a little later. The port is probably shared by both port cells, so the next cell takes that packet as its own completion 0. Today `done` then usually differs from `&sends[0]->overlapped`, and a healthy cell fails. The heap may also have handed the freed address to the new request, in which case the stale packet passes as the right one. The routine form has the same weakness: `SendRoutine` pushes whatever it is given, so with `kCount` genuine results and one late one, the "once each" check sees `kCount + 1`.

I considered simply closing the events in a destructor and still freeing the requests, but that cures only the leak. Waiting longer on the way out is no better, because the provider has just shown that it may not complete within the bound. Cancelling would rest on behaviour that this test does not establish. A fixture member would outlive the sockets, since the teardown closes them first, but it would mean a new fixture class and therefore a new suite name for this test. Keeping the abandoned requests until the process ends needs none of that, and it costs a few small objects in a run that has already failed.

So a small guard beside `sends`, in the manner of `Joiner`, decides on the way out. If every completion has been seen, it closes the events and lets the vector free the requests. Otherwise it moves the requests into a static list. Their events stay open deliberately, because the provider may still signal them, and a closed handle value could by then belong to something else. The guard is declared after the vector, so it is destroyed first and still finds the elements in place.

Keeping the requests alive also makes their addresses reliable, because no new request can share one. In the port example, the late packet's `done` is now found in the static list, the loop takes the next packet, and the current cell compares its own completion 0. `SendRoutine` can ignore a left-over result in the same way, so the example count returns to `kCount`. Each event belongs to one request, so the event form needs no such filter.

The flag has to be set after the completion waits and before the reader is joined. If it came later, a failed check on the number of arrivals would abandon requests that are in fact finished. Set where it is, that failure closes the events as well. The forms that are not overlapped finish within the call, so setting the flag for them too is right.

On a passing run the static list stays empty, `IsAbandoned` answers false, and the port loop runs once per completion, so the existing expectations hold as before. I add no separate test, because the path runs only when a cell fails. What has to stay pinned down are the existing checks: the key, the order of the requests on the port, and one routine call per send.

@@ -79,9 +79,26 @@
   static std::vector<DWORD> results;  // bytes, or 0xFFFFFFFF on an error; run on the test thread
   return results;
 }
+// Requests of cells that ended before every completion had come. The provider may still write to
+// them, so they stay alive, with their buffers and events, until the process ends.
+std::vector<std::unique_ptr<OverlappedSend>>& AbandonedSends() {
+  static std::vector<std::unique_ptr<OverlappedSend>> abandoned;
+  return abandoned;
+}
+// Tells a completion left over from such a cell from one of the cell now running. The address is
+// enough: a request that is kept alive never shares it with a new one.
+bool IsAbandoned(const void* overlapped) {
+  for (const auto& send : AbandonedSends()) {
+    if (overlapped == &send->overlapped) return true;
+  }
+  return false;
+}
+
 // Runs only while the test thread waits alertably, as in SleepEx with TRUE. The error value can
-// never equal the datagram size, so a failed send fails the byte check.
-void CALLBACK SendRoutine(DWORD error, DWORD bytes, LPWSAOVERLAPPED, DWORD) {
+// never equal the datagram size, so a failed send fails the byte check. A result left over from
+// an abandoned request is not counted.
+void CALLBACK SendRoutine(DWORD error, DWORD bytes, LPWSAOVERLAPPED overlapped, DWORD) {
+  if (IsAbandoned(overlapped)) return;
   SendRoutineResults().push_back(error == 0 ? bytes : 0xFFFFFFFF);
 }
 
@@ -134,6 +151,22 @@
       }
     } joiner{receiver};
     std::vector<std::unique_ptr<OverlappedSend>> sends;
+    // An ASSERT may also leave while requests are pending. Those must not be freed, nor their
+    // events closed, so they are handed to the abandoned ones. Declared after `sends`, this runs
+    // before the vector is destroyed.
+    struct Keeper {
+      std::vector<std::unique_ptr<OverlappedSend>>& sends;
+      bool allDone = false;
+      ~Keeper() {
+        for (auto& send : sends) {
+          if (!allDone) {
+            AbandonedSends().push_back(std::move(send));
+          } else if (send->overlapped.hEvent != nullptr) {
+            CloseHandle(send->overlapped.hEvent);
+          }
+        }
+      }
+    } keeper{sends};
     const int64_t firstSentUs = NowUs();
     for (int i = 0; i < kCount; ++i) {
       auto send = std::make_unique<OverlappedSend>();
@@ -191,7 +224,10 @@
           default: {
             ULONG_PTR key = 0;
             LPOVERLAPPED done = nullptr;
-            ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 3000)) << i;
+            // A packet left over from a cell that ended early is passed over.
+            do {
+              ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 3000)) << i;
+            } while (IsAbandoned(done));
             EXPECT_EQ(key, 0x5Eu);
             // Completions are expected in the order sent, so the i-th one taken from the port must
             // carry the i-th request.
@@ -207,6 +243,9 @@
         }
       }
     }
+    // Every completion has been seen (the other forms finish within the call), so from here on the
+    // requests may be freed however the cell ends.
+    keeper.allDone = true;
     // The reader fills `a` only when Collect returns, so nothing may look at it before this join.
     receiver.join();
     ASSERT_EQ(a.size(), static_cast<size_t>(kCount));
@@ -221,9 +260,6 @@
     SleepEx(50, TRUE);
     if (form == SendForm::kOverlappedRoutine) {
       EXPECT_EQ(SendRoutineResults().size(), static_cast<size_t>(kCount)) << "once each";
-    }
-    for (auto& send : sends) {
-      if (send->overlapped.hEvent != nullptr) CloseHandle(send->overlapped.hEvent);
     }
   };
   for (const SendForm form : {SendForm::kBlocking, SendForm::kNonBlocking, SendForm::kTwoBuffers,
